The scripted target keeps the file name and ELF flag only for a load. When the driver verifies, dumps or blank-checks a file, a test can see that the step ran, but not which file it was given. Make the file name checkable for these three operations as it is for a load, and the ELF flag too where the operation takes one, so that a wrong argument fails a test.

session_target_load stores its file name in fake.file and its flag in fake.elf, so a test can compare both with what it asked for. session_target_verify, session_target_dump and session_target_blank_check_file leave their file parameters unnamed. They append their name to the call list and return fake.op_result. If the driver handed one of them a null name, a name with its quotes still on, or the wrong ELF flag, the test would get the same calls and the same result as for a correct call.

The record already has the two fields that are needed, so I fill them from these three operations as well. Putting the file name into the call text, for instance "verify app.axf", would also expose it, but any test that compares the call list with "verify" would then fail. Separate fields per operation would mean changing fake_target_t, and that gains little, because a session carries out the one operation asked for. The names in the call list and the returned values therefore stay as they are.

The null handling in load matters for the others too: assigning a null pointer to a std::string is undefined behaviour, and the "<null>" marker keeps a missing name distinct from an empty one. I move that conversion into a note_file helper next to note, so the four operations share one rule. Because fake.file is a std::string, it holds its own copy. That is needed here, since the driver passes an owned copy of the name, which it probably frees before the test looks. A second overload of the helper also stores the ELF flag. Dump has no such parameter, so it uses the overload with the name alone and leaves fake.elf untouched; writing false there would suggest that the driver had passed a flag.

Take a verify of "app.axf" with the flag true on a fresh record. Today fake.calls gains "verify", but fake.file stays empty and fake.elf stays false. With the change they become "app.axf" and true. A dump with a null name leaves fake.file empty today, and will store "<null>". A load of "app.axf" gives the same two values before and after, because the helper does the same assignments.

If a test runs two file operations without a reset between them, fake.file describes the later one, and fake.elf the last one that takes an ELF flag. An existing test would notice the change only if it expected fake.file or fake.elf to stay untouched after one of these three operations, which is unlikely but worth checking. New driver tests should pin down the name for verify, dump and the file blank check, preferably with a quoted name so that the quote removal is covered. For verify and the blank check they should also use one ELF and one binary file name.

@@ -17,6 +17,14 @@
 // functions below can ignore the pointer they get.
 session_target_t handle;
 void note(const char* what) { fake.calls.emplace_back(what); }
+// Keeps the file name an operation was given; a later file operation replaces it. A null name is
+// stored as a marker text, which keeps it distinct from an empty one.
+void note_file(const char* file) { fake.file = file != nullptr ? file : "<null>"; }
+// For the operations that are also told whether the file is an ELF file.
+void note_file(const char* file, bool elf) {
+    note_file(file);
+    fake.elf = elf;
+}
 }  // namespace
 
 // Assigning a fresh object drops the recorded calls and scripted results of an earlier test; the
@@ -107,17 +115,16 @@
 }
 bool session_target_load(session_target_t*, const char* file, bool elf, uint32_t, bool, bool, bool) {
     note("load");
-    // A null name is stored as a marker text, which keeps it distinct from an empty one.
-    fake.file = file != nullptr ? file : "<null>";
-    fake.elf = elf;
+    note_file(file, elf);
     return fake.op_result;
 }
 bool session_target_local_io_session(session_target_t*, local_io_t*, int, int) {
     note("local_io_session");
     return fake.op_result;
 }
-bool session_target_blank_check_file(session_target_t*, const char*, bool, uint32_t) {
+bool session_target_blank_check_file(session_target_t*, const char* file, bool elf, uint32_t) {
     note("blank_check_file");
+    note_file(file, elf);
     return fake.op_result;
 }
 // Success is a null message here, so the shared boolean is turned round: true gives null, false
@@ -126,12 +133,15 @@
     note("blank_check");
     return fake.op_result ? nullptr : "not blank";
 }
-bool session_target_verify(session_target_t*, const char*, bool, uint32_t) {
+bool session_target_verify(session_target_t*, const char* file, bool elf, uint32_t) {
     note("verify");
+    note_file(file, elf);
     return fake.op_result;
 }
-bool session_target_dump(session_target_t*, const char*, uint32_t, uint32_t) {
+// A dump is given no ELF flag, so the recorded one is left as it was.
+bool session_target_dump(session_target_t*, const char* file, uint32_t, uint32_t) {
     note("dump");
+    note_file(file);
     return fake.op_result;
 }
 void session_target_print_regions(session_target_t*) { note("print_regions"); }
